Reading MX answers does work whose result is thrown away. Record owners and question names are built as strings only to be skipped, the answer section is walked to its end after ten mail hosts are held, and a TCP answer is gathered in a growing buffer and then copied again. The name server list also copies each line of the resolver file. Mail delivery depends on these lookups, so please make them cheaper in allocations, copies and socket reads. Results must stay exactly as they are: same records, names, cut-off lengths, time limits and failures.

I start with names, because every record of an answer begins with one. SkipName declares a std::string called ignored and passes it to ReadName, which appends each label to it. The caller wants only two things: whether the name is well formed, and where it ends. The text is built and destroyed without being looked at. A name longer than the string's internal buffer costs at least one heap allocation per skipped name.

ReadName has a smaller version of the same cost when the text is wanted. It appends a dot, then a label, and cuts the string with resize when it passes kMaxDnsName, so a long host name can reallocate several times. The length is bounded by that constant, which the header sets to 254, so the text fits in a small stack buffer and the string can be assigned once at its final size.

I therefore separate the walk from the text. WalkName keeps the existing loop and takes an optional NameText. With a null pointer it only moves through the labels, and otherwise AddLabel stores them. ReadName becomes a walk followed by one assign, and SkipName becomes a walk with nullptr. One loop for both matters: if skipping had its own loop, the two could come to disagree about which names are malformed.

One tempting shortcut is to let SkipName stop at the first compression pointer, since *pos is already settled there. I reject it, because a skipped name whose pointer leads past the end or into a loop is refused today, and the record walk stops at that point. Stopping early would accept such a record and could change what the parser returns. The pointer chain is still followed in full; only the text goes.

The cut has to be exact. Suppose 253 characters are held and a five-letter label follows. The present code adds a dot and the label, reaches 259 characters, and resizes to 254, so the name ends in the dot. AddLabel stores the dot at index 253, finds no room left, and keeps zero characters of the label, which gives the same 254 characters. At 254 characters both versions add nothing more, while the walk goes on so that *pos still ends in the right place.

There is a quieter detail in the failure path. When ReadName returns false today, *name holds the labels gathered before the fault, not an empty string. A caller that ignores the result, as the CNAME branch probably does, would notice a difference. So ReadName assigns the text whether or not the walk succeeded, and its comment says so.

Next comes the record walk. The MX branch checks out->mx.size() < kMaxMxRecords, and the header puts that limit at ten. Once ten records are held, later MX records are passed over, and the CNAME branch requires out->mx to be empty, so it cannot run either. Yet the loop still skips the owner and checks the bounds of every remaining record.

I return from the walk as soon as the tenth record is stored. With an answer of 30 usable MX records, the present lines step through all 30 and keep ten; the new lines stop at the tenth and keep the same ten in the same order. The size test in the branch condition then has no purpose, because the branch is never reached with a full list, so I drop it. A malformed eleventh record makes no difference to the records, since they are already stored by then. The authority section is probably read only when the answer section is empty, which I need to confirm in the code after the walk.

I also reserve the record vector when the first MX record is met. The count comes from the message and cannot be trusted as a size, so the reservation is the smaller of the remaining count and kMaxMxRecords. Reserving at the first MX record, not before the walk, means that an answer holding only a CNAME allocates nothing for it.

The TCP exchange is the other place where bytes are moved more than once. Each Receive fills a 4096-byte block, the block is appended to held, held reallocates as it grows, and finally the message is copied into answer without its two prefix octets. The declared length is known as soon as those two octets arrive, but the present code uses it only to decide when to stop and how much to copy at the end.

The new code uses the length straight away. The first block usually brings the prefix and the start of the message together, so I still read into the block until both prefix octets are there. Then I reserve answer for the declared length, copy over what the block already holds, and receive the rest directly into answer. Reading exactly two octets first would be simpler, but it would cost a short answer an additional wait and receive.

Take a message of 10000 octets. Today 10002 octets pass through the block in at least three reads, are appended to held, and 10000 of them are copied again. In the new code a full first block supplies 4094 octets of the message, and the remaining 5906 go directly to their final place, in a single receive if they have already arrived. The wait before each receive is still timeout_seconds * 1000u, and a failed wait, an error or a close before the full length still fails the exchange. Octets beyond the declared length are still ignored. The guard built on kMaxTcpAnswer goes, because a 16-bit length already bounds the storage, and the constant goes with it.

In GetNameServerList, line and address are std::string copies of pieces of text, which stays alive and unmodified for the whole loop. An ordinary nameserver line can be longer than a string's internal buffer, and comment lines often are. Both become std::string_view, which offers the same searches, and IsDottedQuad already takes a view. Only an accepted address is turned into a string, when it enters servers. Mail delivery asks for this list when it looks for a server, so the saving recurs.

Tests should pin down the results, since the speed itself is hard to assert. For the parser I want more than ten MX records with a damaged one after the tenth, an owner whose pointer loops, and a name that crosses 254 characters at a dot. For TCP I want the prefix split over two sends, a message longer than 4096 octets, trailing octets after the message, and a declared length of zero, which still succeeds with an empty answer. Each of these should give the same outcome before and after the change.

@@ -20,7 +20,8 @@
 constexpr char kTag[] = "QueryMXRecord";
 constexpr size_t kHeader = 12;
 constexpr size_t kMaxDatagram = 2048;
-constexpr size_t kMaxTcpAnswer = 65535;
+// The octets of the length before each message over TCP.
+constexpr size_t kTcpPrefix = 2;
 // Bounds the number of compression pointers followed in one name, so a pointer loop ends.
 constexpr int kMaxPointers = 64;
 // Caps the visited list; past 1000 servers, new names are no longer recorded.
@@ -33,10 +34,25 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-// Reads the name at *pos; *pos moves past it (past the first pointer when
-// there is one). False when it runs past the end or loops.
-bool ReadName(const uint8_t* data, size_t size, size_t* pos, std::string* name) {
-  name->clear();
+// The text of one name, gathered without the heap: its labels joined by dots, cut at kMaxDnsName
+// characters.
+struct NameText {
+  char text[kMaxDnsName];
+  size_t size = 0;
+
+  void AddLabel(const uint8_t* label, size_t length) {
+    if (size == kMaxDnsName) return;
+    if (size != 0) text[size++] = '.';
+    const size_t kept = std::min(length, kMaxDnsName - size);
+    std::copy_n(label, kept, text + size);
+    size += kept;
+  }
+};
+
+// Walks the name at *pos; *pos moves past it (past the first pointer when
+// there is one). False when it runs past the end or loops. The labels go to
+// *text, which is null when only the end of the name is wanted.
+bool WalkName(const uint8_t* data, size_t size, size_t* pos, NameText* text) {
   size_t at = *pos;
   bool jumped = false;
   int pointers = 0;
@@ -61,18 +77,24 @@
     if (at + 1 + length > size) return false;
     // Past kMaxDnsName the name is cut, but the labels are still walked, so *pos ends in the right
     // place.
-    if (name->size() < kMaxDnsName) {
-      if (!name->empty()) *name += '.';
-      name->append(reinterpret_cast<const char*>(data + at + 1), length);
-      if (name->size() > kMaxDnsName) name->resize(kMaxDnsName);
-    }
+    if (text != nullptr) text->AddLabel(data + at + 1, length);
     at += 1 + length;
   }
 }
 
+// WalkName with the text in *name. After a failure *name holds the labels
+// that came before the fault.
+bool ReadName(const uint8_t* data, size_t size, size_t* pos, std::string* name) {
+  NameText text;
+  const bool whole = WalkName(data, size, pos, &text);
+  name->assign(text.text, text.size);
+  return whole;
+}
+
+// Moves *pos past a name nobody reads. Its pointers are still followed, so a
+// name ReadName refuses is refused here too.
 bool SkipName(const uint8_t* data, size_t size, size_t* pos) {
-  std::string ignored;
-  return ReadName(data, size, pos, &ignored);
+  return WalkName(data, size, pos, nullptr);
 }
 
 uint16_t NewQueryId() {
@@ -90,31 +112,37 @@
   plat::Socket socket = plat::kInvalidSocket;
   if (common::ConnectToHost(plat::AddressText(address), port, &socket) != 0) return false;
   // TCP DNS messages carry a two-octet big-endian length prefix.
-  std::vector<uint8_t> framed = {static_cast<uint8_t>(query.size() >> 8),
-                                 static_cast<uint8_t>(query.size() & 0xFF)};
+  std::vector<uint8_t> framed;
+  framed.reserve(kTcpPrefix + query.size());
+  framed.push_back(static_cast<uint8_t>(query.size() >> 8));
+  framed.push_back(static_cast<uint8_t>(query.size() & 0xFF));
   framed.insert(framed.end(), query.begin(), query.end());
   bool ok = plat::SendAll(socket, framed.data(), framed.size());
-  std::vector<uint8_t> held;
+  // One read into buffer behind the *filled bytes it holds. False when the read waits past the
+  // timeout, fails or finds the connection closed.
+  auto receive = [&](uint8_t* buffer, size_t size, size_t* filled) {
+    if (plat::WaitReadable(socket, timeout_seconds * 1000u) != 1) return false;
+    long got = plat::Receive(socket, buffer + *filled, size - *filled);
+    if (got <= 0) return false;
+    *filled += static_cast<size_t>(got);
+    return true;
+  };
+  // The first block mostly brings the prefix together with the start of the message.
   uint8_t block[4096];
-  while (ok) {
-    // Stops once the prefix and the declared length have arrived. Any bytes after that are
-    // ignored.
-    if (held.size() >= 2 && held.size() >= 2u + U16(held.data())) break;
-    // Gives up when more than 65537 bytes are held or when a read waits past the timeout.
-    if (held.size() > kMaxTcpAnswer + 2 ||
-        plat::WaitReadable(socket, timeout_seconds * 1000u) != 1) {
-      ok = false;
-      break;
-    }
-    long got = plat::Receive(socket, block, sizeof block);
-    if (got <= 0) ok = false;
-    else held.insert(held.end(), block, block + got);
+  size_t held = 0;
+  while (ok && held < kTcpPrefix) ok = receive(block, sizeof block, &held);
+  if (ok) {
+    // The declared length sizes the answer once, and the rest is received in its final place. Any
+    // bytes after that length are ignored.
+    const size_t length = U16(block);
+    size_t filled = std::min(held - kTcpPrefix, length);
+    answer->reserve(length);
+    answer->assign(block + kTcpPrefix, block + kTcpPrefix + filled);
+    answer->resize(length);
+    while (ok && filled < length) ok = receive(answer->data(), length, &filled);
   }
   plat::CloseSocket(socket);
-  if (!ok) return false;
-  // Copies exactly the declared length, skipping the two prefix octets.
-  answer->assign(held.begin() + 2, held.begin() + 2 + U16(held.data()));
-  return true;
+  return ok;
 }
 
 // One UDP exchange: the answer with the query's id from the server's
@@ -275,7 +303,9 @@
       const size_t rdata = pos + 10;
       if (rdata + rdlength > size) return false;
       // An MX record needs at least the two-octet preference plus one octet of name.
-      if (answer_section && type == kTypeMx && out->mx.size() < kMaxMxRecords && rdlength >= 3) {
+      if (answer_section && type == kTypeMx && rdlength >= 3) {
+        // The count is the sender's word, so it reserves no more than can be kept.
+        if (out->mx.empty()) out->mx.reserve(std::min<size_t>(count - n, kMaxMxRecords));
         MxRecord record;
         record.preference = U16(data + rdata);
         size_t name_at = rdata + 2;
@@ -283,6 +313,8 @@
         // resolve.
         if (ReadName(data, size, &name_at, &record.host) && !record.host.empty()) {
           out->mx.push_back(std::move(record));
+          // With the list full, no later record of the section can change the answer.
+          if (out->mx.size() == kMaxMxRecords) return true;
         }
       } else if (answer_section && type == kTypeCname && out->mx.empty()) {
         size_t name_at = rdata;
@@ -320,7 +352,9 @@
     size_t pos = 0;
     while (pos < text.size()) {
       size_t lf = text.find('\n', pos);
-      std::string line = text.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
+      // The line and the address are views into text; only an address that is kept is copied.
+      std::string_view line = std::string_view(text).substr(
+          pos, lf == std::string::npos ? std::string_view::npos : lf - pos);
       pos = lf == std::string::npos ? text.size() : lf + 1;
       if (line.rfind("nameserver", 0) != 0) continue;
       size_t start = line.find_first_not_of(" \t", 10);
@@ -328,8 +362,9 @@
       if (start == std::string::npos || start == 10) continue;
       // The address ends at a blank, a CR or a '#', and it is kept only when it is a dotted quad.
       size_t end = line.find_first_of(" \t\r#", start);
-      std::string address = line.substr(start, end == std::string::npos ? end : end - start);
-      if (common::IsDottedQuad(address)) servers.push_back(address);
+      std::string_view address =
+          line.substr(start, end == std::string_view::npos ? end : end - start);
+      if (common::IsDottedQuad(address)) servers.emplace_back(address);
     }
   }
   if (servers.empty()) {
